The worker protocol treats what it reads as untrusted, yet our rejection tests barely cover commands. `decodeCommand` is tried on three bad lines, and none of them is a malformed `Stop`, `Evaluate`, `ShowLogin` or `LoginTexts`. Those messages are only shown to survive a round trip, so a decoder that tolerated a wrong field type or an unknown field there would go unnoticed. We want the tests to show that each sample message, in both directions, stops decoding once it is damaged, and that malformed loads are refused as thoroughly as malformed events. The protocol itself must not change.

The protocol header promises that a line which is not exactly one of the messages decodes to nothing, and it makes that promise for both directions. The present tests do not hold the two directions to it equally. `decodeEvent` runs over a named table of bad lines, whereas `decodeCommand` gets three separate assertions: a load with a `timeout` of -1, a `ready` event, and a `quit` with an extra `now` field.

The round-trip test does reach every kind of command, but it proves something else. `expectRoundTrips` encodes a message, decodes the result and encodes it again, so it shows that good input is kept. A decoder that also accepted an unknown field on `LoginTexts`, or an array where `Evaluate` expects its script, would still pass, because the encoder never produces such a line.

The obvious remedy is to write bad lines by hand for each command. For the commands that no test spells out as JSON, that has a trap: a misspelt field name makes the line invalid for the wrong reason, and the test passes without checking anything. I prefer to start from what `encode` really produces and damage that, because the field names are then right by construction.

This needs the sample messages in two tests. At present they are literals inside the two `expectRoundTrips` calls. I turn them into `sampleCommands` and `sampleEvents`, with the same samples in the same order, and both tests call these functions. Copying the lists would be worse, since a message kind added later could easily reach one list and miss the other.

The non-finite timeout check sits between the two lists today, so it needs a home of its own. It becomes the test `SendsANonFiniteTimeoutAsNone`, with its body unchanged: a NaN timeout must still decode as 0. The round-trip test keeps its name and still runs each list through its own decoder, so no existing check is lost or weakened.

The damage goes into one template, `expectRejectsDamage`, which takes a list, its decoder and the decoder of the other direction. Its cheapest check hands each line to the wrong decoder. The present tests do this with a handwritten `ready` for commands, and the new check does it for each sample in both lists. It matters because a peer that sends a message of the wrong direction is not one to trust.

Two further kinds of damage work directly on the bytes. Writing the line twice in a row leaves trailing data after a complete object. Replacing the closing brace with `,"extra":true}` adds a field that no message has. The second relies on the encoder writing one compact JSON object per line, as the header states, so the last byte before the newline is the brace. It also works for `Quit{}`, whose object still holds its type.

Truncation can be checked exhaustively, because no proper prefix of a JSON object is itself valid JSON. I therefore try each length from 0 up to the line's size, but stop at 1,000 bytes. Without that limit, the result with 300,000 characters would cost about 300,000 decodes of ever longer input and teach us nothing new. The other samples are short enough that the limit should not affect them.

For wrong types I parse the line with `QJsonDocument` and replace one field at a time with an empty array. No field of these messages is an array, so the replacement is wrong for text, numbers and flags alike. I avoid null on purpose: it is a common way to write an absent number, and the treatment of an absent timeout should not be settled by accident here. The type field is damaged too, which is equally right to refuse.

Parsing and writing back may change the order of the fields, so a rejection could in principle come from the rewriting and not from the damage. To exclude that, the undamaged object is written back first and must still decode. Field order carries no meaning in JSON, so I expect this to hold for any reasonable decoder. If it failed, the `ASSERT_TRUE` would stop the helper before it reported misleading successes.

I do not remove each field in turn, although that looks like the natural companion. The existing comments say that a non-finite timeout is sent as none, and that wording leaves open whether a load may arrive without a timeout at all. A general removal check would decide that question silently. Missing fields are instead named individually for the load, where its number and its URL clearly have to be present.

Handwritten cases are still needed for values that the encoder cannot produce. The separate assertions become a table in a new test, `RejectsAnythingThatIsNotExactlyACommand`, built like the event table. All three existing lines stay in it with the same content. The load cases are variations on one valid load, which the test first requires to decode, so each variation fails for the reason in its label. A further case is an `Evaluate` whose script alone is `maxMessageBytes` long, so the whole line must exceed the limit.

Two inputs show the difference. The `LoginTexts` sample with the status "최근" is encoded and compared today, and no damaged form of it is tried. With the new helper, the same line with its status turned into `[]` has to give an empty optional. Likewise, a load whose `timeout` is `1e999` is not tried on `decodeCommand` at present, where -1 is the only bad timeout. The new table expects it to be refused, as the header says for non-finite numbers.

None of this touches the protocol, so the work rests on the decoder already keeping its documented promise. The commands probably share their field reading with the events, but that still has to be confirmed by running the tests. When something fails, the message has to be useful: each assertion in the helper prints the start of the line, limited to 200 bytes, and the damage checks also name what was done. The table prints its label, as the event table does.

@@ -3,8 +3,12 @@
 
 #include "protocol/WorkerProtocol.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,29 +36,62 @@
     }
 }
 
-// Commands and events go through separate decoders, so each list is checked only with its own.
-TEST(WorkerProtocol, EveryMessageSurvivesARoundTrip)
+// Each message stops decoding once it is damaged. decodeOther is the decoder of the other direction.
+template <typename Message, typename Decode, typename DecodeOther>
+void expectRejectsDamage(const std::vector<Message>& messages, Decode decode, DecodeOther decodeOther)
+{
+    const auto written = [](const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); };
+    for (const Message& message : messages) {
+        const QByteArray line = encode(message).chopped(1);
+        const std::string shown = line.left(200).toStdString();
+        EXPECT_FALSE(decodeOther(line)) << "in the wrong direction: " << shown;
+        EXPECT_FALSE(decode(line + line)) << "twice on one line: " << shown;
+        EXPECT_FALSE(decode(line.chopped(1) + R"(,"extra":true})")) << "with an unknown field: " << shown;
+        // No proper prefix of an object is JSON. The limit spares the 300,000-character result a
+        // decode for each of its bytes.
+        for (qsizetype size = 0; size < std::min<qsizetype>(line.size(), 1000); ++size)
+            EXPECT_FALSE(decode(line.left(size))) << "cut to " << size << " bytes: " << shown;
+
+        // Writing the fields back may reorder them, so the undamaged object has to decode first.
+        // No field of any message is an array.
+        const QJsonObject fields = QJsonDocument::fromJson(line).object();
+        ASSERT_TRUE(decode(written(fields))) << shown;
+        const auto names = fields.keys();
+        for (const QString& name : names) {
+            QJsonObject damaged = fields;
+            damaged.insert(name, QJsonArray());
+            EXPECT_FALSE(decode(written(damaged))) << name.toStdString() << " as an array: " << shown;
+        }
+    }
+}
+
+std::vector<Command> sampleCommands()
 {
     // The cases cover quotes and '&' in a URL, Korean text with both an escaped and a raw newline,
     // an empty QString and both values of each flag.
-    expectRoundTrips<Command>(
-        {Hello{}, Load{PageId::canvas, 7, QStringLiteral("https://x/?a=1&b=\"2\""), 35}, Stop{PageId::assessmentLogin},
+    return {Hello{}, Load{PageId::canvas, 7, QStringLiteral("https://x/?a=1&b=\"2\""), 35},
+            Stop{PageId::assessmentLogin},
             Evaluate{PageId::assessment, 12, QStringLiteral("var x = '한글\\n';\nx"), false},
             Evaluate{PageId::canvasLogin, 13, QStringLiteral("return 1;"), true}, ShowLogin{PageId::canvasLogin, true},
-            LoginTexts{PageId::assessmentLogin, QStringLiteral("최근"), QString(), false}, Quit{}},
-        decodeCommand);
-    // A non-finite timeout is sent as none.
+            LoginTexts{PageId::assessmentLogin, QStringLiteral("최근"), QString(), false}, Quit{}};
+}
+
+// A non-finite timeout is sent as none.
+TEST(WorkerProtocol, SendsANonFiniteTimeoutAsNone)
+{
     const QByteArray load = encode(Load{PageId::canvas, 1, {}, std::nan("")});
     // A NaN timeout is encoded as no timeout, which decodes as 0. The line loses its newline first
     // because the decoders take a line without it.
     EXPECT_EQ(std::get<Load>(*decodeCommand(load.chopped(1))).timeout, 0);
-
+}
+
+std::vector<Event> sampleEvents()
+{
     using Nav = Navigation;
     // The events cover each navigation state: a finished one with the default status and one with
     // 503, a cancelled network failure, a time-out and a bad address. The 300,000-character result
     // passes only if maxMessageBytes exceeds its encoded size.
-    expectRoundTrips<Event>(
-        {Ready{}, Nav{PageId::assessment, 3, Nav::State::started, QStringLiteral("about:blank")},
+    return {Ready{}, Nav{PageId::assessment, 3, Nav::State::started, QStringLiteral("about:blank")},
             Nav{PageId::canvas, 4, Nav::State::finished, QStringLiteral("https://canvas.example/login")},
             Nav{PageId::canvas, 4, Nav::State::finished, QStringLiteral("https://canvas.example/"), false, {}, 503},
             Nav{PageId::canvasLogin, 5, Nav::State::failed, QString(), true, {LoadFailure::Kind::network, -3}},
@@ -65,8 +102,21 @@
             Result{2, ScriptValue{ScriptValue::Kind::flag, {}, true}}, Result{3, ScriptValue{}},
             Result{4, PageError{PageError::Kind::script, "boom"}}, Result{5, PageError{PageError::Kind::terminated}},
             LoginButton{PageId::canvasLogin, LoginButton::Button::closed},
-            LoginButton{PageId::assessmentLogin, LoginButton::Button::addresses}},
-        decodeEvent);
+            LoginButton{PageId::assessmentLogin, LoginButton::Button::addresses}};
+}
+
+// Commands and events go through separate decoders, so each list is checked only with its own.
+TEST(WorkerProtocol, EveryMessageSurvivesARoundTrip)
+{
+    expectRoundTrips(sampleCommands(), decodeCommand);
+    expectRoundTrips(sampleEvents(), decodeEvent);
+}
+
+// The damaged lines start from what encode writes, so their field names are the real ones.
+TEST(WorkerProtocol, NoMessageSurvivesDamage)
+{
+    expectRejectsDamage(sampleCommands(), decodeCommand, decodeEvent);
+    expectRejectsDamage(sampleEvents(), decodeEvent, decodeCommand);
 }
 
 // Every case here is a line that decodeEvent must reject, named by what it lacks or adds.
@@ -126,12 +176,32 @@
     // Checked one by one so that the failure message names the case that decoded.
     for (const auto& [why, line] : cases)
         EXPECT_FALSE(decodeEvent(line)) << why;
-
-    // Commands are held to the same strictness: a negative timeout, an event's type and an unknown
-    // field on quit are each rejected.
-    EXPECT_FALSE(decodeCommand(R"({"type":"load","page":"canvas","load":1,"url":"x","timeout":-1})"));
-    EXPECT_FALSE(decodeCommand(R"({"type":"ready","version":1})")); // an event, not a command
-    EXPECT_FALSE(decodeCommand(R"({"type":"quit","now":true})"));
+}
+
+// Commands are held to the same strictness, mostly shown on the load with its text and numbers.
+TEST(WorkerProtocol, RejectsAnythingThatIsNotExactlyACommand)
+{
+    const auto load = [](const char* rest) { return R"({"type":"load","page":"canvas",)" + QByteArray(rest) + "}"; };
+    // The valid load that the loads below depart from, so each is rejected for what it names.
+    EXPECT_TRUE(decodeCommand(load(R"("load":1,"url":"x","timeout":35)")));
+    // The script alone is as long as a whole line may be.
+    const QByteArray oversized = encode(Evaluate{PageId::canvas, 1, QString(maxMessageBytes, QLatin1Char('x'))});
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"an event", R"({"type":"ready","version":1})"},
+        {"unknown field", R"({"type":"quit","now":true})"},
+        {"unknown page", R"({"type":"load","page":"other","load":1,"url":"x","timeout":35})"},
+        {"load without its number", load(R"("url":"x","timeout":35)")},
+        {"load without its URL", load(R"("load":1,"timeout":35)")},
+        {"fraction in the load number", load(R"("load":1.5,"url":"x","timeout":35)")},
+        {"load number beyond 2^53", load(R"("load":1e300,"url":"x","timeout":35)")},
+        {"number as a URL", load(R"("load":1,"url":1,"timeout":35)")},
+        {"time-out as text", load(R"("load":1,"url":"x","timeout":"35")")},
+        {"negative time-out", load(R"("load":1,"url":"x","timeout":-1)")},
+        {"infinite time-out", load(R"("load":1,"url":"x","timeout":1e999)")},
+        {"NaN time-out", load(R"("load":1,"url":"x","timeout":NaN)")},
+        {"oversized", oversized.chopped(1)}};
+    for (const auto& [why, line] : cases)
+        EXPECT_FALSE(decodeCommand(line)) << why;
 }
 
 // Every reason a load gives reads as its own Korean text, with its number kept for support.
